When a leftover's journal comes from an older version and records no cut, records that the data file still holds can be put back a second time. This happens when a deleted record lies among them in the data file, because the copy has no counterpart for it. It also happens when a read fails during the search for those records: the failure is taken to mean that the records are absent. Deleted records in the data file should not hide the live ones around them, and a failed read should be reported with its code, so that a later run can try again.

A journal of an older version says only which copy holds the moved records, not where the data file was to be cut. `RecordLeftoverStart` therefore has to work out which of the copy's records are still in the data file. It collects the copy's records in the order they were written as `t`, collects the last records of the data file from its end backwards as `d`, and looks for the longest tail of `t` that equals the start of `d`. The result is `keep`: the records before it are to be put back, and those from it on are already present.

The search has only two outcomes, a run or no run, and "no run" is the expensive one. `keep` then stays at `t.size()`, `already_present` becomes 0, `journal.cut` becomes the whole `data_length`, and every record of the copy is due to be appended behind that point. If the data file did hold some of those records, they end up in it twice. So anything that turns a real run into "no run" is a fault, and I see two such causes.

The first is deleted records. A rebuild drops them, so the copy should have none, but the data file has them wherever a record was deleted. `CollectSpans` stores them like any other record, and `SameBytes` answers false as soon as either side is deleted. The loop compares `t[j + i]` with `d[i]` position by position, so one deleted record inside the stretch breaks the run. The scan's `limit` of `t.size()` also counts deleted records, so even a comparison that stepped over them could run out of data records too early.

Take a data file with A, B, X, C and D in that order, where X is deleted and the others all differ. Suppose the copy was written as D, C, B and the data file was never cut. Today `t` is D, C, B and `d` is D, C, X. At `j` 0 the first two pairs match and then B meets X, which gives false. At `j` 1, C meets D, and at `j` 2, B meets D. `keep` stays 3, `already_present` is 0, and B, C and D are due to be written again behind the originals.

With deleted records left out of the collection, `d` is D, C, B for the same files. The run at `j` 0 is complete, `keep` is 0, `already_present` is 3, and `journal.copy_length` becomes the start of the first record in the copy. No record is left to put back, which is right, because the data file lost none of them.

The second cause is a failed read. `SameBytes` returns false when either `Read` fails, so "I could not look" and "they differ" are the same answer. The scan of the data file has the same flaw: for any code other than `kErrOk` and `kEnough` the spans are cleared, and an empty `d` means that nothing is present. If, in the example without X, the first read of D gives 30, `j` 0 is abandoned, the later positions do not match, and all three records count as missing. The function then carries on as if it had an answer, and the new cut makes that answer the basis of all later work.

I want the comparison to have a third outcome. `CompareRecords` takes the place of `SameBytes`: it returns a code, and `*same` is an answer only when that code is `kErrOk`. The search moves into `FindHeldRun`, which passes a failure straight up, and `RecordLeftoverStart` returns it before it touches `*already_present` or the journal. With the same failing read the caller gets 30, `journal.cut` stays negative, and a later run starts the recognition afresh. The search could have stayed inline, but three outcomes inside two nested loops are easier to follow in a function with one result.

For the scan, `kScanNoRecord` must not become an error, because it is the ordinary end for a data file in which no record is left. The header also says that a failed marker search gives the same 18, so I cannot separate those two cases here. I can, however, stop discarding the spans in that case: whatever was collected before the scan ended has a sound trailer and can be compared. Any other code, such as that of a failed trailer read, is returned.

I make the skipping a setting of `CollectSpans`, off by default, rather than a change to how it always behaves. The same collector gathers the copy's records, and there every record has to stay listed. Doing the skipping in the collector rather than in the comparison also makes `limit` count live records, which is exactly what the search needs. The price is that the scan may go further back when many deleted records lie at the end of the data file. It still ends after `t.size()` live records, and this is only done for an old journal.

Leaving a deleted record out cannot lose anything. The cut is still set to the full `data_length`, so the deleted record stays where it is and only the missing records go behind it. Every pair in an accepted run is still compared byte by byte, and the run must still reach the last record of `t`. An older version of a key that a rebuild dropped is a different matter: it is not marked deleted, so it still breaks the run as it does now, and I leave that rule alone.

The bounds stay the same. The present loop skips every `j` whose run is longer than `d`, and starting at `t.size()` minus the smaller of the two sizes visits exactly the remaining ones. With an empty `d` or an empty `t` the loop does not run and `keep` is `t.size()`. The rebuild also calls `TakeUpLeftover`, so it can now receive a read code where it used to go on with duplicates, and I expect it to handle that like any other failure from there.

Tests should use a journal without a cut and a data file that was never cut. One case puts a deleted record between two copied ones and expects all the copy's records in `already_present` and none put back. A second puts the deleted record at the very end of the data file, and a third cuts the data file so that only part of the copy is still present. For failures, a read that fails once during the comparison should give its code, leave the journal without a cut, and let the next restore finish with no record doubled.

@@ -26,25 +26,58 @@
 struct CollectSpans final : ScanHooks {
   std::vector<Span> spans;  // in scan order: from the file's end backwards
   size_t limit = SIZE_MAX;
+  bool skip_deleted = false;  // deleted records are neither kept nor counted
   int64_t damaged = 0;
   int32_t Record(const ScannedRecord& r) override {
+    if (skip_deleted && r.deleted) return kErrOk;
     spans.push_back({r.start, r.length, r.deleted});
     return spans.size() >= limit ? kEnough : kErrOk;
   }
   void Damage(int64_t, int64_t length, DamageKind) override { damaged += length; }
 };
 
-bool SameBytes(BufferedFile& a, const Span& sa, BufferedFile& b, const Span& sb,
-               std::vector<char>& ba, std::vector<char>& bb) {
-  if (sa.length != sb.length || sa.deleted || sb.deleted) return false;
+// Sets *same to whether two live records hold the same bytes. A failed read
+// gives its code instead: it tells nothing about the records.
+int32_t CompareRecords(BufferedFile& a, const Span& sa, BufferedFile& b, const Span& sb,
+                       std::vector<char>& ba, std::vector<char>& bb, bool* same) {
+  *same = false;
+  if (sa.length != sb.length || sa.deleted || sb.deleted) return kErrOk;
   for (int64_t at = 0; at < sa.length;) {
     size_t n = static_cast<size_t>(std::min<int64_t>(sa.length - at, ba.size()));
-    if (a.Read(sa.start + at, ba.data(), n) != kErrOk) return false;
-    if (b.Read(sb.start + at, bb.data(), n) != kErrOk) return false;
-    if (std::memcmp(ba.data(), bb.data(), n) != 0) return false;
+    int32_t rc = a.Read(sa.start + at, ba.data(), n);
+    if (rc == kErrOk) rc = b.Read(sb.start + at, bb.data(), n);
+    if (rc != kErrOk) return rc;
+    if (std::memcmp(ba.data(), bb.data(), n) != 0) return kErrOk;
     at += static_cast<int64_t>(n);
   }
-  return true;
+  *same = true;
+  return kErrOk;
+}
+
+// Finds which of the copy's records t, in the order they were written, the
+// data file still holds: T[j] and all after it, when its last live records
+// d, from its end backwards, are T[j], T[j+1], ... up to the last of t.
+// *keep receives the j of the longest such run, t.size() when there is none.
+int32_t FindHeldRun(BufferedFile& copy, const std::vector<Span>& t, BufferedFile& data,
+                    const std::vector<Span>& d, size_t* keep) {
+  *keep = t.size();
+  std::vector<char> ba(64 * 1024), bb(64 * 1024);
+  for (size_t j = t.size() - std::min(t.size(), d.size()); j < t.size(); ++j) {
+    const size_t run = t.size() - j;
+    size_t i = 0;
+    while (i < run) {
+      bool same = false;
+      const int32_t rc = CompareRecords(copy, t[j + i], data, d[i], ba, bb, &same);
+      if (rc != kErrOk) return rc;
+      if (!same) break;
+      ++i;
+    }
+    if (i == run) {
+      *keep = j;
+      break;
+    }
+  }
+  return kErrOk;
 }
 
 // Every record is back: the copy goes, then the journal, in that order and
@@ -67,7 +100,9 @@
 // every step now records, with the records the data file still holds (the
 // rebuild stopped before cutting them away) recognised by their bytes. The
 // journal's cut becomes the data file's length and its copy-length the part
-// of the copy whose records the data file lacks.
+// of the copy whose records the data file lacks. Deleted records of the data
+// file, which a rebuild drops, are stepped over. A failed read ends this
+// with the journal as it was, so that the next run can try again.
 int32_t RecordLeftoverStart(FileSystem& fs, BufferedFile& data, BufferedFile& copy,
                             JobJournal& journal, int64_t* already_present) {
   const int64_t data_length = data.Length();
@@ -79,25 +114,14 @@
   std::vector<Span> t(temp_scan.spans.rbegin(), temp_scan.spans.rend());
   CollectSpans data_scan;
   data_scan.limit = t.size();
+  data_scan.skip_deleted = true;
   if (!t.empty()) {
     rc = ScanBackward(data, data_length, data_scan);
-    if (rc != kErrOk && rc != kEnough) data_scan.spans.clear();
-  }
-  const std::vector<Span>& d = data_scan.spans;
-  // The data file still holds T[j..k] when its last records, from its end
-  // backwards, are T[j], T[j+1], ... T[k]. Take the longest such run.
+    if (rc != kErrOk && rc != kEnough && rc != kScanNoRecord) return rc;
+  }
   size_t keep = t.size();  // T[0..keep) are to be put back
-  std::vector<char> ba(64 * 1024), bb(64 * 1024);
-  for (size_t j = 0; j < t.size() && !d.empty(); ++j) {
-    size_t run = t.size() - j;
-    if (run > d.size()) continue;
-    size_t i = 0;
-    while (i < run && SameBytes(copy, t[j + i], data, d[i], ba, bb)) ++i;
-    if (i == run) {
-      keep = j;
-      break;
-    }
-  }
+  rc = FindHeldRun(copy, t, data, data_scan.spans, &keep);
+  if (rc != kErrOk) return rc;
   *already_present = static_cast<int64_t>(t.size() - keep);
   journal.cut = data_length;
   journal.copy_length = keep < t.size() ? t[keep].start : temp_length;
